The wrong-question tab can have two reloads out at once, for instance when the review centre comes back on screen before the first answer has landed. Today the earlier answer ends the pull and the loading progress even though the later one is still on its way. If the earlier reload failed or was refused, its error text also appears, even over a newer tree that loaded well. The loading state and the error texts should follow the reload sent last. An earlier reload may still bring its tree if no newer one has been taken, but nothing else.

The tab already knows that its readings can overlap. `reload` takes a ticket from `readings_`, records it in `lastAsked_`, and hands it to `treeArrived` with the answer. Overlap is a real case: the tab is fetched again whenever the review centre comes back on screen, and the loading status steps aside while another screen lies over it, so a slow first request can still be out when a second one leaves.

`treeArrived` uses that knowledge in two places only. An accepted answer has to pass `readings_.take(ticket)`, so an old tree cannot overwrite a newer one. An answer whose session has ended is compared with `lastAsked_`, and it ends the wait only when its ticket is the newest. A transport failure or a refusal meets neither check, because the first applies to accepted answers and the second to ended sessions.

Suppose two reloads carry tickets whose `sent` values are 7 and 8, and ticket 7 times out while 8 is still out. Under the present code the answer is not accepted, so `take` is not consulted, and the session has not ended, so `lastAsked_` is not consulted either. The function calls `endFresh`, then shows `kFailedText` in place of the loading status. The pull closes and the user reads a failure, although the reading that matters has not answered. When 8 lands with a good tree, the book fills in after an error that should not have been shown.

The reverse order is worse to look at. If 8 lands first and its tree is taken, and 7 then fails, the same path puts an error over a book that is fresh and correct. A refusal of 7 does the same with the server's text. With the new code, `awaited` is false for 7 in both orders, since 7 is not 8, and an answer that is neither accepted nor awaited returns before it touches the host or the HUD.

An accepted older answer needs a different treatment. If 7 brings a list while 8 is out, `take` lets it through, and I want to keep that: showing a tree early is useful and the newer one will replace it. What is wrong today is that the same path calls `endFresh` and `dismiss`, so the wait for 8 disappears. In the new version the tree goes into `book` and `tabDidChange` is called, but the pull and the progress stay until 8 lands.

The cause is that one function mixes three questions: what the answer means, whether its reading is the one being waited for, and what the screen should do about it. Each early return answers all three at once, which is how the ticket comparison ended up inside a single branch. I could repeat the comparison in every branch, but then the next outcome someone adds could miss it in the same way.

So I separate the questions. A small `WrongBookLanding` value says what the answer comes to: a tree, a refusal with its text, no reply, or an ended session. `endWrongBookWait` is the one place that closes the pull and settles the HUD, and `treeArrived` calls it only when the ticket is the newest. What remains in `treeArrived` is the decision about the tree and the empty view.

These helpers stay in the anonymous namespace and take the host as a parameter, because they need nothing private of the tab. I give them names that carry the wrong book in them. The program builds several source files as one translation unit, so a short name such as `Landing` could clash with another file's helper.

I considered asking `readings_.isCurrent(ticket)` for failures instead of comparing with `lastAsked_`. That would silence a failure that lands after a newer tree was taken, but not one that lands while the newer reading is still out, since at that point no newer tree has been taken. The comparison with `lastAsked_` covers both orders, and it is the test the ended-session branch already trusts.

For a single reload the outcomes have to stay as they are. A good tree ends the pull, dismisses the HUD, updates `book` and tells the host, in that order. No reply shows `kFailedText` and still calls `tabDidChange`, so the empty view matches the tree that was kept. A refusal shows its text and leaves both tree and empty view alone. An ended session dismisses the HUD only when a status is showing. I keep that last difference instead of using one dismissal rule for all, because changing the accepted path's dismissal is a separate decision.

One order deserves a closer look: 8 fails first and 7 then arrives with a list. No newer tree was taken, so `take` accepts 7 and the user gets a book after all. Since 7 is not awaited, the HUD is left alone, and the error about 8 stays up for its usual moment. Today the unconditional `dismiss` cuts that error short. If 7 also fails after 8 has failed, it stays silent, because the user has already been told once.

There is a cost. The loading status uses the clear mask, so touches stay blocked until the newest reading answers, even when an older tree is already on show. I think this is right, because the progress then tells the truth about what is still out. It does rely on the newest request getting some answer. A request whose callback is dropped would leave its status up, but that is already so for a single reload today, and a refusal of the login session probably leads to a new login and another load. This is worth checking, but it is no reason to let an older answer end the wait.

Two comments have to move with the behaviour. The note in `reload` says the newest ticket matters once a session has ended, which becomes too narrow. The summary at the top should say that the wait and the error texts belong to the reading sent last.

Tests should hold two requests and release them in a chosen order. With the older one failing first, the loading status should remain and the host should see no `endFresh`. With the older one accepted first, the book should hold its tree while the status is still up, and the second answer should end the wait. With the newer tree taken first, an older failure or refusal should leave the HUD and `book` untouched. A refusal, a failure and an ended session on a single reload should be pinned as well, to show that the common path gives the same result as before.

@@ -1,18 +1,25 @@
 /*
  * Loads the wrong-question tree from the server and shows it through a YVCategoryTreeTable rebuilt
  * from book for each table question. reload sends a reading under a ReadingOrder ticket.
- * treeArrived keeps only the answers readings_ still takes, updates book, and tells the host
- * through endFresh and tabDidChange. Header, row and button taps come back to this tab as target
+ * treeArrived updates book from the trees readings_ still takes and tells the host through
+ * tabDidChange. The wait (the pull and the progress) and the error texts belong to the reading
+ * sent last; an older one may bring its tree and nothing else.
+ * Header, row and button taps come back to this tab as target
  * actions. The first two change book's folds and redraw; the third opens the practice screen
  * through the host.
  */
 #include "records/YVFuXiWrongBookTab.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/PracticeRunPage.h"
 #include "core/ScreenFactory.h"
 #include "core/ServerRequest.h"
 #include "platform/ui/StatusHUD.h"
 #include "questions/trees/YVCategoryReply.h"
+#include "records/YVFuXiHost.h"
 #include "shell/YVButton.h"
 
 // It is registered under its own name, which is the name kTabKinds asks the registry for.
@@ -21,6 +28,24 @@
 namespace {
 
 constexpr const char* kPracticeScreen = "YVXingCeLianXiDetailViewController";
+
+// What the answer to a reading of the book comes to, whichever reading it was.
+struct WrongBookLanding {
+    enum class Kind {
+        // An accepted list: `nodes` are the categories of the new tree.
+        Tree,
+        // The server refused, or its reply holds no list: `text` is for the user.
+        Refusal,
+        // No reply that could be read: `text` is for the user.
+        NoReply,
+        // The login session it was sent under has ended: nothing to show or say.
+        SessionEnded,
+    };
+
+    Kind kind = Kind::NoReply;
+    std::vector<YVXingCeCategoryPtr> nodes{};
+    std::string text{};
+};
 
 // Each drawing uses one look: 56-point YVJieXiView tiles, a line rect for each row kind with no
 // branch line, and counts in the names.
@@ -38,6 +63,34 @@
             .countInName = true};
 }
 
+WrongBookLanding wrongBookLandingOf(const ServerAnswer& answer) {
+    using Kind = WrongBookLanding::Kind;
+    if (sessionEnded(answer)) return {.kind = Kind::SessionEnded};
+    if (!hasReply(answer)) return {.kind = Kind::NoReply, .text = YVFuXiWrongBookTab::kFailedText};
+    auto nodes = YVCategoryReply::nodesOf(answer);
+    if (!nodes) return {.kind = Kind::Refusal, .text = nodes.error()};
+    return {.kind = Kind::Tree, .nodes = *nodes};
+}
+
+// Ends what waits on screen for the newest reading: the pull, and the progress, whose place an
+// error text takes when the landing has one.
+void endWrongBookWait(const std::shared_ptr<YVFuXiHost>& screen, const WrongBookLanding& landing) {
+    if (screen) screen->endFresh();
+    switch (landing.kind) {
+        case WrongBookLanding::Kind::Tree:
+            ui::StatusHUD::dismiss();
+            break;
+        case WrongBookLanding::Kind::Refusal:
+        case WrongBookLanding::Kind::NoReply:
+            ui::StatusHUD::showErrorWithStatus(landing.text);
+            break;
+        case WrongBookLanding::Kind::SessionEnded:
+            // Only a status HUD is dismissed; any other kind is left showing.
+            if (ui::StatusHUD::currentKind() == ui::StatusHUD::Kind::Status) ui::StatusHUD::dismiss();
+            break;
+    }
+}
+
 }  // namespace
 
 void YVFuXiWrongBookTab::reload() {
@@ -45,8 +98,8 @@
     auto screen = host();
     ui::StatusHUD::showWithStatus(kLoadingText, ui::StatusHUD::MaskType::Clear,
                                   screen ? screen->hostViewController() : nullptr);
-    // Each reload takes a new ticket and records it as lastAsked_, so only the newest reading can
-    // end a wait once a session has ended.
+    // Each reload takes a new ticket and records it as lastAsked_: the wait begun here ends with
+    // this reading's answer, unless a newer reload takes the wait over.
     auto ticket = readings_.sending(kWholeBook);
     lastAsked_ = ticket;
     ServerRequest{"category/listByWrong", fnd::Dictionary{}, ServerRequest::Road::OldStyle, ServerRequest::Data::Array}
@@ -54,36 +107,31 @@
 }
 
 void YVFuXiWrongBookTab::treeArrived(const ReadingOrder::Ticket& ticket, const ServerAnswer& answer) {
+    // Whether this is the reading sent last, the one the screen waits for.
+    const bool awaited = ticket.sent == lastAsked_.sent;
     // Older than the tree taken already, which settled the screen: it would
     // put back counts the candidate has since changed elsewhere.
     if (answer && !readings_.take(ticket)) return;
-    auto screen = host();
-    if (sessionEnded(answer)) {
-        // Its session has ended: the wait ends, unless a newer reading waits
-        // now, and the book shown (or the lack of one, which is no empty
-        // book) stays.
-        if (ticket.sent != lastAsked_.sent) return;
-        if (screen) screen->endFresh();
-        // Only a status HUD is dismissed; any other kind is left showing.
-        if (ui::StatusHUD::currentKind() == ui::StatusHUD::Kind::Status) ui::StatusHUD::dismiss();
-        return;
+    // An older reading without a tree changes nothing: the newest one ends
+    // the wait and says what went wrong, if anything did.
+    if (!answer && !awaited) return;
+    auto screen = host();
+    const auto landing = wrongBookLandingOf(answer);
+    // An older tree is shown under the progress, which stays for the newest reading.
+    if (awaited) endWrongBookWait(screen, landing);
+    switch (landing.kind) {
+        case WrongBookLanding::Kind::Tree:
+            book.takeNodes(landing.nodes);
+            break;
+        case WrongBookLanding::Kind::NoReply:
+            // With no reply the tree stays, and tabDidChange matches the empty view to it.
+            break;
+        case WrongBookLanding::Kind::Refusal:
+        case WrongBookLanding::Kind::SessionEnded:
+            // The book shown (or the lack of one, which is no empty book) and
+            // the empty view stay as they were.
+            return;
     }
-    if (screen) screen->endFresh();
-    if (!hasReply(answer)) {
-        ui::StatusHUD::showErrorWithStatus(kFailedText);
-        // With no reply the tree stays, and tabDidChange matches the empty view to it.
-        if (screen) screen->tabDidChange(*this);
-        return;
-    }
-    auto nodes = YVCategoryReply::nodesOf(answer);
-    if (!nodes) {
-        // A refusal shows the server's text and leaves the tree and the empty view as they were;
-        // the pull has already ended.
-        ui::StatusHUD::showErrorWithStatus(nodes.error());
-        return;
-    }
-    ui::StatusHUD::dismiss();
-    book.takeNodes(*nodes);
     // The host redraws only if this tab is on show.
     if (screen) screen->tabDidChange(*this);
 }
